Reading a large CSV export costs more per byte than it should. Field contents, quoted or not, are taken, checked and appended one byte at a time, unquoted text is copied twice, and Windows-1252 text is written out through a checked access for each character. Most bytes in an export are ordinary content, so this work dominates an import. Make reading fields and decoding Windows-1252 cheaper. The records, nulls, line numbers and error messages must stay as they are, including for fields with doubled quotes, line breaks or a trailing carriage return.

The cost sits in the two inner loops of siguiente. Inside quotes, each pass calls toma, which calls mira, which compares posicion_ with the size of bufer_. The pass then tests the byte against a quote and appends that single byte to campo. Almost none of this depends on the byte, because most bytes are neither a quote nor a separator.

The unquoted loop is worse. Its condition uses mira and its body uses toma, which calls mira again, so every byte is peeked at twice. The bytes go into resto first, and campo += resto then copies them once more. Both campo and resto are created anew for each field, so a record with many columns probably makes one or two small heap allocations per column before any text is decoded.

The data is already in memory as a contiguous buffer, so the natural unit is the stretch between two significant bytes. I want a local helper, tomaHasta, that searches from posicion_ to the end of bufer_ for the first byte a predicate accepts, appends everything before it in one call and advances posicion_ by that length. The stopping byte stays untaken, so the code that interprets quotes and separators still works through mira and toma. Keeping the helper as a lambda beside those two means the class declaration does not change.

The delicate case is a field that crosses a refill. If the search reaches the end of the buffer without a stopping byte, the helper appends what it has, leaves posicion_ at the end and loops, and mira then asks leeMas for more. The pointers into bufer_ must be taken again on each pass, since a refill changes the contents and may move them. If no more data comes, mira returns -1 and the helper simply returns. A closing quote that is the last byte of a block needs nothing special, because the following mira refills before it looks for a second quote.

Line counting needs care, because toma counts newlines and the stretches no longer go through it. Only quoted text can hold a newline in the middle of a field, as the unquoted search stops at one. I therefore count newlines over the part just appended in the quoted branch and add the result to linea_, which spares unquoted fields a useless second pass. The comment above lineaRegistro_ credits toma with that counting, so it has to be reworded.

Dropping resto saves the second copy, but it was also what protected a carriage return inside quotes. If I appended straight to campo and chopped any final '\r', a quoted text ending in one would lose it. So I remember the size of campo after the quoted part and chop only when something was appended after it. An unquoted value before a comma still loses a final '\r', because the present code tests resto for both separators as well.

Take the record "a""b, a line break, c",7 ended by CRLF, starting on line 1. Today the quoted loop appends a, a quote, b, the newline and c in five separate steps, and toma raises linea_ to 2 on the way. With stretches, campo receives a, then the single quote, then b, newline and c together, and the count adds the same 1. The second field collects 7 and '\r' and is chopped to 7 in both versions. For a quoted field holding x and '\r' followed by a comma, resto is empty today and the '\r' survives; under the new condition the sizes are equal, so it survives too.

An unclosed quote must keep its message. When the helper runs out of data, the toma that follows returns a negative value, and error_ receives the same text with lineaRegistro_. That toma makes mira call leeMas once more after the end, which should be harmless provided leeMas remembers that it has finished; it probably does, and I will check it. I also move campo out of the field loop and truncate it to zero at each field, so its capacity can be reused within a record.

DecodificaWindows1252 has a similar per-character cost, since texto[i] on a non-const QString checks for sharing at every index. Calling data() once and using std::transform keeps the mapping exactly: 0x80 still gives U+20AC through the table and 0xE9 still gives U+00E9. I considered QString::fromLatin1 for input without bytes from 0x80 to 0x9F, but it returns a null string for a null QByteArray, whereas the present construction gives an empty one. The function is also called from the import code outside this reader, so I avoid that difference. In mira, at() likewise replaces the non-const operator[].

Tests should pin results, not speed. Useful cases are a quoted field longer than one refill block with newlines on both sides of the boundary, a doubled quote split across that boundary, a '\r' just inside and just outside the closing quote, and an unclosed quote at the end of the data. Each should check the fields and, where lines matter, linea() for the following record.

@@ -1,9 +1,9 @@
 /*
  * Splits a byte stream into CSV records by scanning a buffer that is refilled a block at a time,
  * then turns each field's bytes into text as UTF-8 or through the Windows-1252 table. siguiente
- * drives the reading: it peeks at and takes bytes, and it counts lines, including breaks inside
- * quotes. It stops for good on a read error or on bytes that are not UTF-8, and leaves the reason
- * in error().
+ * drives the reading: it takes quotes and separators one byte at a time and the bytes between them
+ * a stretch at a time, and it counts lines, including breaks inside quotes. It stops for good on a
+ * read error or on bytes that are not UTF-8, and leaves the reason in error().
  */
 #include "importacion/lector_csv.h"
 
@@ -28,12 +28,13 @@
 QString DecodificaWindows1252(const QByteArray& bytes)
 {
     QString texto(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto codigo = static_cast<unsigned char>(bytes[i]);
+    // Written through one pointer: operator[] would check for sharing at every character.
+    std::transform(bytes.cbegin(), bytes.cend(), texto.data(), [](char byte) {
+        const auto codigo = static_cast<unsigned char>(byte);
         // Bytes outside 0x80–0x9F keep their value as code point, so 0x41 stays 'A' and 0xE9
         // becomes U+00E9.
-        texto[i] = codigo >= 0x80 && codigo < 0xA0 ? QChar(Windows1252Alto[codigo - 0x80]) : QChar(char16_t(codigo));
-    }
+        return codigo >= 0x80 && codigo < 0xA0 ? QChar(Windows1252Alto[codigo - 0x80]) : QChar(char16_t(codigo));
+    });
     return texto;
 }
 
@@ -76,7 +77,7 @@
             return -1;
         }
         // Returned unsigned so a byte 0xFF is 255 and never taken for the -1 that marks the end.
-        return static_cast<unsigned char>(bufer_[posicion_]);
+        return static_cast<unsigned char>(bufer_.at(posicion_));
     };
     const auto toma = [&]() -> int {
         const int c = mira();
@@ -88,6 +89,22 @@
         }
         return c;
     };
+    // Appends to `destino` the bytes before the first one that `corta` accepts, or up to the end of
+    // the data, a stretch of the buffer at a time. The byte that stops it is not taken, and lines
+    // are not counted here.
+    const auto tomaHasta = [&](QByteArray& destino, auto corta) {
+        while (mira() >= 0) {
+            // Taken anew after each refill, which may move the buffer.
+            const char* const desde = bufer_.constData() + posicion_;
+            const char* const fin = bufer_.constData() + bufer_.size();
+            const char* const hasta = std::find_if(desde, fin, corta);
+            destino.append(desde, hasta - desde);
+            posicion_ += hasta - desde;
+            if (hasta != fin) {
+                return;
+            }
+        }
+    };
     if (mira() < 0) {
         return std::nullopt;
     }
@@ -95,47 +112,44 @@
     if (lineaRegistro_ == 0 && codificacion_ == Codificacion::Utf8 && bufer_.startsWith("\xEF\xBB\xBF")) {
         posicion_ = 3;
     }
-    // Taken before the record's first byte is consumed, and toma counts newlines inside quotes
+    // Taken before the record's first byte is consumed, and newlines inside quotes are counted
     // too, so linea() is right even after multi-line fields.
     lineaRegistro_ = linea_;
     std::vector<std::optional<QString>> campos;
+    // One for all the fields of the record, so its memory is reused.
+    QByteArray campo;
     for (;;) {
-        QByteArray campo;
+        campo.truncate(0);
         bool citado = false;
         const qint64 lineaCampo = linea_;
-        int c = mira();
-        if (c == '"') {
+        if (mira() == '"') {
             citado = true;
             toma();
             for (;;) {
-                c = toma();
-                if (c < 0) {
+                const qsizetype antes = campo.size();
+                tomaHasta(campo, [](char byte) { return byte == '"'; });
+                linea_ += std::count(campo.cbegin() + antes, campo.cend(), '\n');
+                if (toma() < 0) {
                     error_ = QStringLiteral("una comilla abierta en la línea %1 no se cierra").arg(lineaRegistro_);
                     break;
                 }
                 // A doubled quote stands for one quote, so "a""b" reads as a"b; a lone quote
                 // closes the field.
-                if (c == '"') {
-                    if (mira() != '"') {
-                        break;
-                    }
-                    toma();
+                if (mira() != '"') {
+                    break;
                 }
-                campo += char(c);
+                campo += char(toma());
             }
         }
         // The rest of the field, up to its comma or the end of the line: a
         // line's carriage return is no part of it.
-        QByteArray resto;
-        for (c = mira(); c >= 0 && c != ',' && c != '\n'; c = mira()) {
-            resto += char(toma());
+        const qsizetype entreComillas = campo.size();
+        tomaHasta(campo, [](char byte) { return byte == ',' || byte == '\n'; });
+        // A CRLF line end leaves '\r' on the last field; chopping it makes such lines read like LF
+        // ones. One inside the quotes belongs to the text and stays.
+        if (campo.size() > entreComillas && campo.endsWith('\r')) {
+            campo.chop(1);
         }
-        // A CRLF line end leaves '\r' on the last field; chopping it makes such lines read like LF
-        // ones.
-        if (resto.endsWith('\r')) {
-            resto.chop(1);
-        }
-        campo += resto;
         if (codificacion_ == Codificacion::Utf8 && !QByteArrayView(campo).isValidUtf8()) {
             error_ = QStringLiteral("la línea %1 tiene bytes que no son UTF-8 (en la página de códigos de "
                                     "Windows dirían «%2»): si el archivo se escribió así, indique "
